The table behind the capability report identifies its bits with bare hexadecimal masks. Checking that a phrase belongs to its bit means looking up eighteen numbers in the V4L2 header, and a mistyped digit would silently describe a device wrongly. Make the table readable in V4L2's own terms, and let the file build whether or not the installed kernel header still names the asynchronous I/O bit. Selecting the phrases should also stand apart from querying the device, with a clear statement of which capability word it describes. The printed report must stay exactly the same.

kCapabilityFragments pairs a mask with a phrase, and report_capabilities walks it in order, writing the text of each entry whose mask is set in cap.capabilities. The mechanism is sound, but the masks are literals such as 0x40, 0x800 and 0x1000000. Nothing in a row tells me whether 0x800 really is the RDS encoder bit, so I have to open linux/videodev2.h beside the table to review it.

That matters because a wrong mask fails quietly. If somebody typed 0x20000 where 0x200000 was meant, the code would still compile and the report would simply attach a phrase to the wrong hardware. The V4L2 header already defines a macro for these bits, so a row that says V4L2_CAP_RDS_OUTPUT next to ", is an RDS encoder" can be checked by reading it. A misspelled macro also stops the build, which a mistyped digit does not.

One bit needs separate treatment. The asynchronous I/O capability, 0x2000000, was never put to real use in V4L2, and newer kernel headers have dropped its macro while older ones still define V4L2_CAP_ASYNCIO. Using that macro would tie the build to the age of the installed header. Dropping the row would be worse, because a driver that sets the bit gets a phrase today. I therefore keep the number under a local constant, kCapAsyncIo, with a comment explaining why it is there. Its spelling cannot collide with the macro on systems that still have it.

I considered an #ifdef that supplies V4L2_CAP_ASYNCIO when the header lacks it. Defining a name with the kernel's own prefix inside this program seems less honest than a local constant, and it needs more lines for the same value. Trailing comments beside the hexadecimal masks would be another option, but the compiler would never check them, so a comment and its number could disagree. The macros remove that possibility for the other seventeen rows.

The loop is the second awkward point. It sits inside report_capabilities, between the printf of the device's identity and the closing ". \n", so the wording is mixed with the query and the rest of the stage. I move it into print_capability_fragments, which takes just a uint32_t. That signature makes the choice of word explicit: v4l2_capability carries both capabilities and device_caps, and the report describes capabilities, the same word the preceding printf receives as its last argument. choose_buffer_type probably has reason to prefer device_caps, so a short comment on the helper should keep anyone from making the two agree by accident.

Taking a word such as 0x4000001, the present rows match 0x1 and 0x4000000 and write ", is a video capture device, supports the streaming I/O methods". With the names, V4L2_CAP_VIDEO_CAPTURE and V4L2_CAP_STREAMING have those same two values and stand in the same positions, so the text is identical. A word of 0x2000000 gives ", supports the asynchronous I/O methods" now, and it gives the same through kCapAsyncIo, whichever header is installed.

Bits without a row need care, since the new names make it tempting to fill the gaps. The multi-planar capture bit, 0x1000, has no entry, so a word of 0x1000 adds no phrase at present and must add none afterwards. The comment above the table already says that unlisted bits print nothing, and it remains true. Extending the vocabulary would alter the report line, which is a separate decision. The order also has to stay, because it determines the order of the phrases in the sentence.

Little else has to move. The file now spells many V4L2 names itself, so it should include linux/videodev2.h directly rather than depend on stages/DeviceState.h to bring it in. The signature of report_capabilities stays as it is. The run sequence calls it when bEnumCapabilities is set and acts on a false result, and neither the return value nor the order of the output, the buffer choice and the settle pause is affected. The helper writes with std::fputs to stdout as the loop did, so buffering is unchanged too.

A test should pin the mapping rather than the structure. The most useful case feeds one bit at a time through a faked VIDIOC_QUERYCAP answer and expects exactly one phrase for each of the eighteen rows, with 0x2000000 among them. A second case should combine several bits to fix the order, and a third should set only 0x1000 and expect no phrase. It would also be worth giving device_caps a different value from capabilities, to confirm that the sentence follows capabilities. These expectations hold for the present table as well, which is what I want from a rewrite that must not change the report.

@@ -1,5 +1,6 @@
 #include "stages/CapabilityReport.h"
 
+#include <linux/videodev2.h>
 #include <sys/ioctl.h>
 
 #include <cstdio>
@@ -15,26 +16,30 @@
   const char* text;
 };
 
+// The asynchronous I/O bit. Newer kernel headers no longer define a name for
+// it, so its value is kept here.
+constexpr uint32_t kCapAsyncIo = 0x2000000;
+
 // Tested in this order; bits not listed print nothing.
 constexpr CapabilityFragment kCapabilityFragments[] = {
-    {0x1, ", is a video capture device"},
-    {0x2, ", is a video output device"},
-    {0x4, ", can do video overlay"},
-    {0x10, ", is a raw VBI capture device (Teletext and Closed Caption data)"},
-    {0x20, ", is a raw VBI output device"},
-    {0x40, ", is a sliced VBI capture device"},
-    {0x80, ", is a sliced VBI output device"},
-    {0x100, ", supports RDS data capture"},
-    {0x200, ", can do video output overlay (OSD)"},
-    {0x400, ", can do hardware frequency seek"},
-    {0x800, ", is an RDS encoder"},
-    {0x10000, ", has a tuner"},
-    {0x20000, ", has audio support"},
-    {0x40000, ", is a radio device"},
-    {0x80000, ", has a modulator"},
-    {0x1000000, ", supports the read() and/or write() I/O methods"},
-    {0x2000000, ", supports the asynchronous I/O methods"},
-    {0x4000000, ", supports the streaming I/O methods"},
+    {V4L2_CAP_VIDEO_CAPTURE, ", is a video capture device"},
+    {V4L2_CAP_VIDEO_OUTPUT, ", is a video output device"},
+    {V4L2_CAP_VIDEO_OVERLAY, ", can do video overlay"},
+    {V4L2_CAP_VBI_CAPTURE, ", is a raw VBI capture device (Teletext and Closed Caption data)"},
+    {V4L2_CAP_VBI_OUTPUT, ", is a raw VBI output device"},
+    {V4L2_CAP_SLICED_VBI_CAPTURE, ", is a sliced VBI capture device"},
+    {V4L2_CAP_SLICED_VBI_OUTPUT, ", is a sliced VBI output device"},
+    {V4L2_CAP_RDS_CAPTURE, ", supports RDS data capture"},
+    {V4L2_CAP_VIDEO_OUTPUT_OVERLAY, ", can do video output overlay (OSD)"},
+    {V4L2_CAP_HW_FREQ_SEEK, ", can do hardware frequency seek"},
+    {V4L2_CAP_RDS_OUTPUT, ", is an RDS encoder"},
+    {V4L2_CAP_TUNER, ", has a tuner"},
+    {V4L2_CAP_AUDIO, ", has audio support"},
+    {V4L2_CAP_RADIO, ", is a radio device"},
+    {V4L2_CAP_MODULATOR, ", has a modulator"},
+    {V4L2_CAP_READWRITE, ", supports the read() and/or write() I/O methods"},
+    {kCapAsyncIo, ", supports the asynchronous I/O methods"},
+    {V4L2_CAP_STREAMING, ", supports the streaming I/O methods"},
 };
 
 // A device that captures only through the multi-planar interface gets its
@@ -48,6 +53,18 @@
       !(caps & V4L2_CAP_VIDEO_CAPTURE)) {
     device.chosen_buffertype = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
     print_notice("The device offers only multi-planar video capture : the video capture multiplanar type is used. ");
+  }
+}
+
+// Prints the text of every listed bit set in `capabilities`. The report passes
+// the word of the whole driver, the one it prints as the identifier, and not
+// `device_caps`.
+void print_capability_fragments(uint32_t capabilities)
+{
+  for (const CapabilityFragment& fragment : kCapabilityFragments) {
+    if (capabilities & fragment.mask) {
+      std::fputs(fragment.text, stdout);
+    }
   }
 }
 
@@ -67,11 +84,7 @@
       static_cast<int>(sizeof cap.card), reinterpret_cast<const char*>(cap.card), static_cast<int>(sizeof cap.bus_info),
       reinterpret_cast<const char*>(cap.bus_info), static_cast<int>(sizeof cap.driver),
       reinterpret_cast<const char*>(cap.driver), cap.version, cap.capabilities);
-  for (const CapabilityFragment& fragment : kCapabilityFragments) {
-    if (cap.capabilities & fragment.mask) {
-      std::fputs(fragment.text, stdout);
-    }
-  }
+  print_capability_fragments(cap.capabilities);
   std::printf(". \n");
   choose_buffer_type(settings, cap);
   settle_pause();
